The preferences store tests mostly judge stored values by resetting the store and loading the file again. That cannot tell a change written at once from one written only when the store closes, yet an operator who loses power depends on the difference. Today only one first-time write is checked on disk while the store is open. Please check the same for replaced, removed and cleared values, for a null string, and for a store that has just recovered from a damaged file. Also cover clearing values loaded from an earlier run, and storing again afterwards.

The weakness is in how these tests decide that something is stored. The usual pattern is to change a value, call resetForTesting(), fetch instance() again and ask the new instance. That proves that the value survives an orderly restart, but the reset sits between the change and the question. If the store held a change back and wrote it only while being torn down, the reload would still find it.

One place already asks the stronger question. fileIsOwnerOnlyAndUsesWal opens a second connection named inspect while the store is still open, and reads the print_checkin row with the comment that the value is written through at once. So write-through is an intended property. However, that test covers a single case, the first setValue() of a new key. Replacing a value, removing a key and clearing the store are different operations, probably with different SQL behind them, and that test uses none of them.

The obstacle to asking the question more often is the ceremony around the second connection. The present code adds a database, sets its name, opens it, creates a query in an inner block, closes the handle, overwrites it with an empty QSqlDatabase and calls removeDatabase(). Repeating that in five more tests would bury the checks. I therefore move it into a static helper, inspect(), which takes the SQL text and returns what the file answers.

The return type matters more than it seems. A removal check expects no row, and a query that fails also yields no row. If the helper returned a plain QStringList, a misspelt table name would make every removal check pass. I return std::optional<QStringList>, named Rows, where nullopt means that the file did not open or the query was refused. An engaged but empty list means that the query ran and found nothing. The small helpers oneRow() and noRow() build the two expected answers, and neither of them equals nullopt.

I cannot simply put QVERIFY inside the helper, because on failure the macro executes a bare return, which does not compile in a function that returns a value. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and the calling test would carry on. Returning nullopt and letting QCOMPARE in the test reject it keeps the failure at the line that asked the question.

The lifetime rule for Qt connections stays as it is: no QSqlDatabase or QSqlQuery may still use the connection when removeDatabase() is called. In the helper, both objects live in an inner block, so they are destroyed before that call whichever branch was taken. This is slightly better than the present test, where a failing QVERIFY returns early and leaves inspect registered. With the helper called several times per test, the name has to be free again after each call.

For values, a second helper, storedValue(), selects the value column for one key. It builds the text with arg(), which is enough because the keys in these tests contain no quotes. I ask for single keys instead of the whole table, because I do not want the tests to claim that the table holds no other rows. Whether the store keeps rows of its own there is not something these cases need to settle.

Take the existing case as a first example. After setValue(u"print_checkin"_s, u"true"_s), the present lines check that the query returns a first row whose text is true. Under the new lines, storedValue(u"print_checkin"_s) must equal oneRow(u"true"_s), a list with exactly one element. The old check is kept and becomes a little stricter, since a second row for the key would now fail. The journal mode check likewise becomes a comparison of inspect(u"PRAGMA journal_mode"_s) with one row reading wal.

The second example is the new test that keeps the store open throughout. It stores printer_model as a and sees one row with a. It then stores b over it and expects one row with b, so neither a leftover a nor a duplicate is accepted. After remove() it expects noRow(), while etiqueta_campo1 must still hold x, because a removal that takes a neighbour with it would be just as wrong. Finally it stores c under the removed key and expects to find that in the file. No resetForTesting() occurs anywhere in this sequence.

The null string deserves a check of its own in valuesSurviveAReload. The comment there says that it is stored as an empty value, and now the file is asked for avatar before the reset and must give one row with empty text. There is a limit to this: toString() turns an SQL NULL into an empty string too, so the check shows that the row exists and reads as empty, not which of the two representations the column holds. The distinction that matters here is between a present key and a missing one, and that is covered.

For clear(), I add a loop in clearForgetsEverything that runs straight after the call and before the reset, and expects no row for each of the four keys. The existing loop after the reload stays, because it answers a different question, namely what the next start sees. I also want a case where the value to be cleared was loaded from the file instead of being set on the same instance. A clear() that went only through keys touched since loading would pass the present test and still leave old data behind.

That new case stores id_user as old, resets, checks that the fresh instance contains it, adds printer_model and clears. Both the instance and the file must then have lost id_user. It goes on to store id_user as new, which shows that a cleared store is still usable, and expects one row with new in the file and no printer_model row. A last reload confirms that new is what comes back and that printer_model does not return.

After recovery from a damaged file, the store has set the old file aside and works on a fresh one, and the present test proves this with a reload. I store print_checkin there as well and read it from the path before the reset. This shows that the recovered store really writes to the normal location while it is open, and not only to some state that gets saved later. The existing email check after the reload is untouched.

Reading over a second connection while the store is open should not disturb it. The present test already does this in WAL mode, and the helper finishes its query and drops its connection before returning, so no read is pending when the store writes next. The test process also has its own home and XDG folders, so the file being inspected is never the operator's real one. Only the tests change, and the comment at the top should say why some checks bypass the store, so that a later reader does not simplify them back into reloads.

@@ -4,6 +4,8 @@
  * The store is one instance per process, so a restart is imitated by resetForTesting() followed by
  * instance(), which reads the file again; tests fetch a new reference after each reset. The files
  * are removed before every test and after the last one, so none sees another's values.
+ * Some checks read the file over a second connection while the store is open, because a reload
+ * cannot tell a change written at once from one written only when the store closes.
  */
 #include "core/storage/preferencesstore.h"
 #include "core/apperror.h"
@@ -35,6 +37,43 @@
         const QDir dir = QFileInfo(path()).absoluteDir();
         for (const QString &name : dir.entryList(QDir::Files))
             QFile::remove(dir.filePath(name));
+    }
+
+    // The answer to a query: the first column of each row as text, or nullopt if it failed.
+    using Rows = std::optional<QStringList>;
+
+    static Rows oneRow(const QString &value) { return QStringList{value}; }
+    static Rows noRow() { return QStringList(); }
+
+    // Runs a query on the store's file over a named connection of its own, so the store's
+    // connection stays open and untouched beside it. A file that does not open or a refused query
+    // gives nullopt, which equals neither oneRow() nor noRow(), so a failed query is never taken
+    // for a missing row.
+    static Rows inspect(const QString &sql)
+    {
+        Rows rows;
+        {
+            // The handle and the query live in an inner block, because a connection must have no
+            // users left when removeDatabase() is called.
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"inspect"_s);
+            db.setDatabaseName(path());
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (query.exec(sql)) {
+                    rows.emplace();
+                    while (query.next())
+                        rows->append(query.value(0).toString());
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(u"inspect"_s);
+        return rows;
+    }
+
+    // What the file holds for a key at this moment. The keys in these tests contain no quotes.
+    static Rows storedValue(const QString &key)
+    {
+        return inspect(u"SELECT value FROM preferences WHERE key = '%1'"_s.arg(key));
     }
 
 private Q_SLOTS:
@@ -53,6 +92,8 @@
         store.setValue(u"email"_s, u"bia@exemplo.com"_s);
         store.setValue(u"cache_evt1"_s, u"{\"lists\":[]}"_s);
         store.remove(u"cache_evt1"_s);
+        // The null string has a row of its own in the file, and that row reads as empty text.
+        QCOMPARE(storedValue(u"avatar"_s), oneRow(QString()));
 
         // A new instance reads the file again, as the next start of the program does.
         PreferencesStore::resetForTesting();
@@ -75,24 +116,28 @@
                 & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
             QFileDevice::Permissions());
 
-        // A named connection of its own, so the store's connection stays open and untouched beside
-        // it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"inspect"_s);
-        db.setDatabaseName(path());
-        QVERIFY(db.open());
-        {
-            // The query lives in an inner block, and the handle is cleared below, because a
-            // connection must have no users left when removeDatabase() is called.
-            QSqlQuery query(db);
-            QVERIFY(query.exec(u"PRAGMA journal_mode"_s) && query.next());
-            QCOMPARE(query.value(0).toString(), u"wal"_s);
-            // Written through at once: another connection already sees the row.
-            QVERIFY(query.exec(u"SELECT value FROM preferences WHERE key = 'print_checkin'"_s) && query.next());
-            QCOMPARE(query.value(0).toString(), u"true"_s);
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"inspect"_s);
+        QCOMPARE(inspect(u"PRAGMA journal_mode"_s), oneRow(u"wal"_s));
+        // Written through at once: another connection already sees the row.
+        QCOMPARE(storedValue(u"print_checkin"_s), oneRow(u"true"_s));
+    }
+
+    // There is no reset in this test: each change must be in the file while the store is open.
+    void changesReachTheFileWhileTheStoreStaysOpen()
+    {
+        PreferencesStore &store = PreferencesStore::instance();
+        store.setValue(u"etiqueta_campo1"_s, u"x"_s);
+        store.setValue(u"printer_model"_s, u"a"_s);
+        QCOMPARE(storedValue(u"printer_model"_s), oneRow(u"a"_s));
+        // A replaced value leaves one row for its key, not two.
+        store.setValue(u"printer_model"_s, u"b"_s);
+        QCOMPARE(storedValue(u"printer_model"_s), oneRow(u"b"_s));
+        // Removing a key takes out its own row and leaves the other one alone.
+        store.remove(u"printer_model"_s);
+        QCOMPARE(storedValue(u"printer_model"_s), noRow());
+        QCOMPARE(storedValue(u"etiqueta_campo1"_s), oneRow(u"x"_s));
+        // A removed key can be stored again.
+        store.setValue(u"printer_model"_s, u"c"_s);
+        QCOMPARE(storedValue(u"printer_model"_s), oneRow(u"c"_s));
     }
 
     void clearForgetsEverything()
@@ -101,10 +146,34 @@
         for (const QString &key : {u"id_user"_s, u"printer_model"_s, u"etiqueta_campo1"_s, u"cache_42"_s})
             store.setValue(key, u"x"_s);
         store.clear();
+        // The rows are gone at once, while the store is still open.
+        for (const QString &key : {u"id_user"_s, u"printer_model"_s, u"etiqueta_campo1"_s, u"cache_42"_s})
+            QCOMPARE(storedValue(key), noRow());
         // Reloading shows that the rows are gone from the file, not just from memory.
         PreferencesStore::resetForTesting();
         for (const QString &key : {u"id_user"_s, u"printer_model"_s, u"etiqueta_campo1"_s, u"cache_42"_s})
             QVERIFY(!PreferencesStore::instance().contains(key));
+    }
+
+    void clearDropsValuesOfAnEarlierRunAndTheStoreStaysUsable()
+    {
+        PreferencesStore::instance().setValue(u"id_user"_s, u"old"_s);
+        // The next instance gets this value from the file, not from a setValue() of its own.
+        PreferencesStore::resetForTesting();
+        PreferencesStore &store = PreferencesStore::instance();
+        QVERIFY(store.contains(u"id_user"_s));
+        store.setValue(u"printer_model"_s, u"x"_s);
+        store.clear();
+        QVERIFY(!store.contains(u"id_user"_s));
+        QCOMPARE(storedValue(u"id_user"_s), noRow());
+
+        // The cleared store takes new values, and the old ones do not come back with them.
+        store.setValue(u"id_user"_s, u"new"_s);
+        QCOMPARE(storedValue(u"id_user"_s), oneRow(u"new"_s));
+        QCOMPARE(storedValue(u"printer_model"_s), noRow());
+        PreferencesStore::resetForTesting();
+        QCOMPARE(PreferencesStore::instance().value(u"id_user"_s, QString()), u"new"_s);
+        QVERIFY(!PreferencesStore::instance().contains(u"printer_model"_s));
     }
 
     void damagedFileIsMovedAsideAndTheStoreStartsEmpty()
@@ -132,6 +201,10 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The damaged file must be kept byte for byte.
         QCOMPARE(kept.readAll(), garbage);
+
+        // The fresh store writes to the usual path at once.
+        store.setValue(u"print_checkin"_s, u"true"_s);
+        QCOMPARE(storedValue(u"print_checkin"_s), oneRow(u"true"_s));
 
         // The fresh store works and persists.
         store.setValue(u"email"_s, u"ana@exemplo.com"_s);
